Several cases in the search and Dosika command tests check what a command prints but not the instrument afterwards. The search case says that every port answers again, yet never asks the Halvo. The modem download refusal is tried only with echo on. After a stopped measurement or a refused post-exposure stop, nothing reads the instrument's identity. Please have the tests confirm that the Halvo and both modems still identify themselves after the command, and that the stopped Morvel and the locked Dosika report the right state. Otherwise a port left busy, or an instrument left in the wrong state, could go unnoticed.

These cases run a command against a simulated instrument and then compare the command's status and text. What they mostly leave open is the state of the line and of the instrument once the command has ended. The search case comes closest: its comment says that the search let go of every port and that they all answer again. However, the first identify under that comment goes to ttyUSB3, and the Halvo on ttyUSB1 is not asked at all. A search that kept only the Halvo's port unusable would still pass.

The modem case has a similar gap. Its download goes to `echo` alone and expects status 9, an empty stdout and the message about dial-up connections. The quiet modem never receives a download, although echo is exactly the setting that changes what comes back on the line. Nothing asks the refused modem anything afterwards either, so a refusal that left the modem unresponsive would not show.

The two measuring cases stop short in the same way. For the Morvel, the last check is that `again.Err` is empty, which proves that no question is asked any more but says nothing about identity. For the locked Dosika, status 16 and the two lines of text are checked, but not whether the instrument is still measuring after it refused the stop. The simulator's state describes post-exposure as measuring with the stop answered by a refusal, so identify should still find it running.

I want one small fixture method for all of this, `ExpectIdentity`, which runs identify on a link, requires status 0 and looks for given whole lines in the output. The alternative is to repeat the identify run and an exact comparison in each place. I prefer the method because every use asks the same question, and because an exact comparison would force me to state things I would be guessing. The Halvo's family number and the name printed for the Morvel are not established by the lines I work from, so I leave both out. `HasLine` already compares whole lines, so "Serial: 77" cannot be satisfied by a longer serial number.

The Halvo shows the difference in the search case. At present its only evidence there is the search output, "Halvo, (1) SN:812, SW:8". With the new check, identify on ttyUSB1 must print that same line together with "Serial: 812" and "Software: 8". I also reword the comment, because the ports that can be expected to answer again are those that answered the search in the first place.

The Morvel is the second example. It is started with type 3, serial 77 and software 10. Under the present lines, the case ends once the repeated download has status 0 and an empty stderr. Under the new ones, identify must also print "Family: 1", "Type: 3", "Serial: 77" and "Software: 10". An instrument that still counted as running would print zeros for the last three, so the check would fail. The locked Dosika is the mirror image: it must print the `Running` text, "Family: 1" and zeros for type, serial and software.

For the modems I turn the download into a loop over `echo` and `quiet`, with the link in a `SCOPED_TRACE` so that a failure names the modem. Both refusals must give status 9 and the same message. After each one, the lines of `ModemIdentity` must all be found again. The check that no store folder exists stays after the loop, where it covers both attempts at once.

I do not add the same follow-up for the simulators with the oddblock and noend faults. Their answers are broken on purpose, and what identify gets from them afterwards probably depends on how each fault is scripted. The method does not check stderr either, because the uses here are about the identity and the status. When a line is missing, its message quotes that line and the whole output, so the failure can be read without running the command by hand.

@@ -69,6 +69,19 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Runs identify on `link`: it must end with status 0 and print each of `expected` as a whole
+    // line. After another command this shows that the port is free again and in which state that
+    // command left the instrument.
+    void ExpectIdentity(const std::string& link, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE("identify " + link);
+        const TCliRun identify = RunLumetraCli({"identify", link});
+        EXPECT_EQ(identify.Status, 0) << identify.Err;
+        const std::vector<std::string> lines = Lines(identify.Out);
+        for (const std::string& line : expected) {
+            EXPECT_TRUE(HasLine(lines, line)) << "no line \"" << line << "\" in:\n" << identify.Out;
+        }
+    }
+
     std::string PortsDir() const {
         // Created before use so a simulator can place its link in it and ports/search list a
         // folder that exists.
@@ -107,7 +120,8 @@
                               "/ttyUSB3 -> Dosika-PRO, SN:4321, SW:5\n" + dir + "/ttyUSB10 " + Running +
                               "\n");
 
-    // The search let go of every port: they all answer again.
+    // The search let go of every port: those that answered it answer again.
+    ExpectIdentity(dir + "/ttyUSB1", {"Halvo, (1) SN:812, SW:8", "Serial: 812", "Software: 8"});
     const TCliRun identify = RunLumetraCli({"identify", dir + "/ttyUSB3"});
     EXPECT_EQ(identify.Status, 0) << identify.Err;
     EXPECT_EQ(identify.Out, "Dosika-PRO, SN:4321, SW:5\nFamily: 1\nType: 2\nSerial: 4321\nSoftware: 5\n");
@@ -145,13 +159,18 @@
         EXPECT_EQ(identify.Err, "");
         EXPECT_EQ(identify.Out, ModemIdentity);
     }
-    // The modem is identified first, then the download is refused with status 9, before any store
+    // Each modem is identified first, then its download is refused with status 9, before any store
     // folder is made.
-    const TCliRun download = RunLumetraCli({"download", echo, "--data-dir", Dir.File("store")});
-    EXPECT_EQ(download.Status, 9);
-    EXPECT_EQ(download.Out, "");
-    EXPECT_EQ(download.Err,
-              "A modem answered; dial-up connections are not supported by the command-line tool yet.\n");
+    for (const std::string& link : {echo, quiet}) {
+        SCOPED_TRACE(link);
+        const TCliRun download = RunLumetraCli({"download", link, "--data-dir", Dir.File("store")});
+        EXPECT_EQ(download.Status, 9);
+        EXPECT_EQ(download.Out, "");
+        EXPECT_EQ(download.Err,
+                  "A modem answered; dial-up connections are not supported by the command-line tool yet.\n");
+        // The refusal leaves the modem as it was: it identifies itself again.
+        ExpectIdentity(link, Lines(ModemIdentity));
+    }
     EXPECT_FALSE(std::filesystem::exists(Dir.File("store")));
 }
 
@@ -183,6 +202,9 @@
     const TCliRun again = RunLumetraCli({"download", link, "-o", file});
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(again.Err, "");
+    // Its identity can be read as well: the values it was started with, not a running
+    // instrument's zeros.
+    ExpectIdentity(link, {"Family: 1", "Type: 3", "Serial: 77", "Software: 10"});
 }
 
 // Three simulators, each failing its own way, all downloading into the same store; each failure
@@ -198,6 +220,8 @@
     // after it.
     EXPECT_EQ(lockedRun.Status, 16);
     EXPECT_EQ(lockedRun.Err, "Stop measurement? Yes\nNo access during 180 Minutes post exposure analysis!\n");
+    // The refused stop changed nothing: the instrument is still measuring.
+    ExpectIdentity(locked, {Running, "Family: 1", "Type: 0", "Serial: 0", "Software: 0"});
 
     const TCliRun oddRun = RunLumetraCli({"download", odd, "--data-dir", store});
     // Status 8: a record block that does not divide into whole records is rejected before anything
